The raster codec handles difference runs one step at a time in both directions. The coder tests and packs each further pair of steps separately, and the decoder checks the stream and the output for each packed byte and each byte it makes, although one run can make 125 bytes. Literal searches already go eight flags at a time, so bands full of small differences get the least from the codec. Difference runs should be coded and decoded in word-sized groups too. Streams must stay byte for byte the same, and short output areas and cut streams must decode as today.

The difference branch of codeBlock starts by packing four steps unconditionally, which gives a start byte and two packed bytes. It then loops over pairs of steps. Each turn tests the block length, tests repeatAt(i), tests two steps with small, packs one byte and compares count with 63. A full run goes round that loop sixty times. By contrast, nextStop reads eight flags as one word, and the stop flags are made sixteen at a time.

The decoder has the same shape. After the start byte, its loop tests k and the stream end once per packed byte, and it tests the output length once for each of the two bytes that come out. Each byte depends on the one before it through value. For a run of 62 packed bytes that means 124 dependent additions and as many output tests, although the answer to those tests is nearly always the same for the whole run.

The result must not move at all. The streams are kept as stored bands and copied around by length, and a caller such as the band flattener codes into bytes - 1 bytes and relies on whether the stream fits. So I keep every run boundary exactly where the present loop puts it, and I change only how the boundaries are found and how the bytes are packed and unpacked.

For the coder I first turn the exit conditions into flags. A pair at position p is made of D[p] and D[p + 1]. The present loop stops before that pair when either step is not small, or when D[p + 1] and D[p + 2] are both 8, which is a repeat starting at the run's next byte. All three steps are already loaded as d0, d1 and d2 in the loop that makes the stop flags, so pairEnd costs one more expression and one more store there. Because OR-ing two values yields 16 or more exactly when one of them does, (d0 | d1) > 15 covers both steps.

The present loop also stops when i + 1 reaches n. That test needs no flag of its own, because the step of the block's last byte is the pad, which is not small. In terms of p, the pair at n - 2 contains that pad step, and the pair at n - 1 begins with it. A run has its first four steps inside the block, so the search starts at n - 1 at the latest. Going up by two, it must meet one of those two flags before it reaches n.

The present code sets kind to REPEAT when a repeat ends the run, and leaves it at CHOOSE otherwise. I can drop that distinction. When repeatAt(i) holds, D[i] is 8 and therefore small, so the CHOOSE step rejects LITERAL and picks REPEAT on its next test. Always returning to CHOOSE therefore gives the same run, and the search has to report only a position, not a reason.

The search itself cannot be nextStop, because only every second flag belongs to this run. A flag at an odd distance describes a pair that the run never forms, and stopping there would shift the boundary. nextPairEnd therefore masks the word with EVEN_BYTES before it looks for the first set flag, and its tail goes up by two. The limit is start + 124, or n if the block ends sooner. This is the present cap of count at 63: one start byte and 62 packed bytes.

Packing eight steps into four bytes is then a few shifts. Shifting the word left by 4 and right by 8 puts each pair's two nibbles into the low byte of a 16-bit lane, and two further steps close the gaps between the lanes. The last group of a run may contain steps past its end, some of them not small. Those can disturb only their own pair and later ones, which count leaves out. They do mean that up to three surplus bytes are written into data. At 124 steps the last group starts at data + 61 and ends at index 64, so the present 64-byte array would be one byte too short, and I make it 68.

Decoding needs running sums rather than independent bytes. Once the nibbles are spread to one per byte, a multiplication by 0x0101010101010101 leaves in byte k the sum of steps 0 to k. Eight steps of at most 15 add up to 120, so no byte carries into the next. Each step has a bias of 8 that must come off, and subtracting directly would borrow between bytes. Instead I add 64 less the accumulated bias, which keeps every byte between 0 and 120, and take the 64 off the start value. The final addition must wrap modulo 256, so it adds the low seven bits and applies the top bit with an exclusive or.

I considered a table indexed by packed byte that gives the two steps. It would save the nibble arithmetic, but it would still produce two bytes at a time, each pair depending on the last, and it would add a table to the cache load. The compiler's vector type is another candidate, but interleaving nibbles needs a shuffle builtin whose spelling differs between compilers. Plain 64-bit arithmetic with memcpy matches the existing word scans. Those count trailing zero bits to find a byte position, so they already assume the little-endian order that the new helpers need.

The decoder's bounds need care. I clamp the packed bytes once to what the stream still holds, and take a group only while at least four packed bytes remain and at least eight output bytes are free. Everything else falls to the present loop body, which still tests each output byte. A stream that ends inside a run is therefore decoded to its last packed byte. When the output fills up inside a run, the remaining packed bytes are still read past without being stored. A group goes out through sink.literal, which probably does no more than copy bytes to an offset, so neither sink should need a new member.

Take the ten-byte block 10, 11, 13, 12, 14, 15, 13, 14, 16, 17. Its nine steps are 9, 10, 7, 10, 9, 6, 9, 10, 9. Today the branch packs 0x9A and 0x7A, adds 0x96 and 0x9A in two turns, and stops with i at 9 and count at 5. The run is 0x45 followed by 10, 0x9A, 0x7A, 0x96, 0x9A. With the flags, pairs 4 and 6 are clear and pair 8 is set by the pad, so the run has eight steps. One packSteps call makes the same four bytes, count is again 5 and i is again 9.

Decoding that run into ten bytes, the present loop stores 10 and then makes 11, 13, 12, 14, 15, 13, 14, 16 one after another. The new group sees four packed bytes and nine free output bytes. Its running sums are 9, 19, 26, 36, 45, 51, 60, 70, and after the bias and the start value they become the same eight bytes, with 16 carried on as value. If the output has only seven bytes, six are free after the start byte, no group is taken, and the step loop stores 11, 13, 12, 14, 15, 13 just as it does now.

Tests should pin the coder's exact bytes for blocks around each boundary: a run that reaches the 124-step cap, a run ended by a repeat at both parities, and runs that end on the last or next-to-last byte of the block. For the decoder they should take one long difference run, try every output length and every cut of the stream, and compare the result with a simple byte-by-byte reference. Start values near 0 and 255 with steps of 0 and 15 would catch a carry between bytes. The swapped decode should be compared with a plain decode in the same cases.

@@ -81,6 +81,53 @@
     return limit;
 }
 
+/* The bytes 0, 2, 4 and 6 of a word. */
+constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
+
+/* The first i of from, from + 2, ... below limit with end[i] set, else limit:
+** the flags of four pairs a word. */
+uint32_t nextPairEnd(const uint8_t *end, uint32_t from, uint32_t limit) {
+    uint32_t i = from;
+    for (; i + 8 <= limit; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, end + i, sizeof v);
+        v &= EVEN_BYTES;
+        if (v != 0) return i + static_cast<uint32_t>(__builtin_ctzll(v)) / 8;
+    }
+    for (; i < limit; i += 2)
+        if (end[i]) return i;
+    return limit;
+}
+
+/* Packs eight steps into four bytes, the first step of a pair in the high
+** nibble. A step that is not small spoils its own pair and later ones only. */
+void packSteps(uint8_t *packed, const uint8_t *steps) {
+    uint64_t v;
+    std::memcpy(&v, steps, sizeof v);
+    v = (v << 4 | v >> 8) & EVEN_BYTES;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
+    const uint32_t four = static_cast<uint32_t>(v | v >> 16);
+    std::memcpy(packed, &four, sizeof four);
+}
+
+/* The eight bytes that four packed bytes make after a byte of this value.
+** The product holds the running sums of the steps, 120 at most, so no byte
+** carries into the next; the constant takes 8 a step off them and adds 64,
+** which keeps them from going below 0, and the value gives the 64 back. */
+void unpackSteps(uint8_t *bytes, const uint8_t *packed, uint8_t value) {
+    const uint64_t nibbles = 0x000F000F000F000Full;
+    uint32_t four;
+    std::memcpy(&four, packed, sizeof four);
+    uint64_t v = four;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & EVEN_BYTES;
+    v = ((v >> 4) & nibbles) | ((v & nibbles) << 8);
+    v = v * 0x0101010101010101ull + 0x0008101820283038ull;
+    const uint64_t base = 0x0101010101010101ull * static_cast<uint8_t>(value - 64);
+    v = (v + (base & 0x7F7F7F7F7F7F7F7Full)) ^ (base & 0x8080808080808080ull);
+    std::memcpy(bytes, &v, sizeof v);
+}
+
 /* The first i in [from, limit) with b[i] != value, else limit: eight bytes
 ** a word (b has limit bytes at least). */
 uint32_t runEnd(const uint8_t *b, uint32_t from, uint32_t limit, uint8_t value) {
@@ -106,11 +153,16 @@
 ** bytes it needs are there). stop[i] marks where a literal run gives way:
 ** D[i] small and a repeat or a difference run starting at i. Steps and stops
 ** are made sixteen at a time; literal runs are then found by scanning the
-** stops eight at a time and copied from the block whole. */
+** stops eight at a time and copied from the block whole.
+**
+** pairEnd[i] marks where a difference run cannot take the steps i and i + 1:
+** one of them is not small, or a repeat starts at i + 1. The pad sets it for
+** the last two bytes of the block, so a run always ends inside it. */
 void codeBlock(Writer &w, const uint8_t *b, uint32_t n) {
     if (codeUniformBlock(w, b, n)) return;
     alignas(16) uint8_t D[RASTER_BLOCK_BYTES + STEP_PAD];
     alignas(16) uint8_t stop[RASTER_BLOCK_BYTES + STEP_PAD];
+    alignas(16) uint8_t pairEnd[RASTER_BLOCK_BYTES + STEP_PAD];
     uint32_t i = 0;
     for (; i + 17 <= n; i += 16) {
         Bytes16 d = load16(b + i + 1) - load16(b + i) + 8;
@@ -124,13 +176,14 @@
         Bytes16 difference = (Bytes16)(d1 < 16) & (Bytes16)(d2 < 16) & (Bytes16)(d3 < 16);
         Bytes16 s = (Bytes16)(d0 < 16) & (repeat | difference);
         std::memcpy(stop + i, &s, sizeof s);
+        Bytes16 e = (Bytes16)((d0 | d1) > 15) | ((Bytes16)(d1 == 8) & (Bytes16)(d2 == 8));
+        std::memcpy(pairEnd + i, &e, sizeof e);
     }
     auto repeatAt = [&](uint32_t j) { return D[j] == 8 && D[j + 1] == 8; };
     auto differenceAt = [&](uint32_t j) { return small(D[j + 1]) && small(D[j + 2]) && small(D[j + 3]); };
 
     enum Kind { CHOOSE, LITERAL, REPEAT, DIFFERENCE } kind = CHOOSE;
     i = 0;
-    uint8_t data[64];
     while (i < n && !w.full) {
         if (kind == CHOOSE) {
             if (!small(D[i])) kind = LITERAL; /* the last byte too: its step is the pad */
@@ -153,23 +206,19 @@
             putRun(w, static_cast<uint8_t>(0x80 + (i - start)), &value, 1);
             kind = CHOOSE;
         } else {
-            uint32_t count = 3;
-            data[0] = b[i];
-            data[1] = static_cast<uint8_t>(D[i] << 4 | D[i + 1]);
-            data[2] = static_cast<uint8_t>(D[i + 2] << 4 | D[i + 3]);
-            i += 5;
+            /* the first four steps always, then pairs up to the first that
+            ** ends the run, 124 steps at most; the last group packed may
+            ** write three bytes more than the run has */
+            const uint32_t start = i;
+            const uint32_t end = nextPairEnd(pairEnd, start + 4, n - start < 124 ? n : start + 124);
+            const uint32_t steps = end - start;
+            const uint32_t count = 1 + steps / 2;
+            uint8_t data[68];
+            data[0] = b[start];
+            for (uint32_t k = 0; k < steps; k += 8) packSteps(data + 1 + k / 2, D + start + k);
+            putRun(w, static_cast<uint8_t>(0x40 + count), data, count);
+            i = end + 1;
             kind = CHOOSE;
-            while (i + 1 < n) {
-                if (repeatAt(i)) {
-                    kind = REPEAT;
-                    break;
-                }
-                if (!small(D[i - 1]) || !small(D[i])) break;
-                data[count++] = static_cast<uint8_t>(D[i - 1] << 4 | D[i]);
-                i += 2;
-                if (count == 63) break;
-            }
-            putRun(w, static_cast<uint8_t>(0x40 + count), data, count);
         }
     }
 }
@@ -240,7 +289,17 @@
             if (in >= total) return out;
             uint8_t value = stream[in++];
             if (out < outputLength) sink.byte(out++, value);
-            for (uint32_t k = 1; k < n && in < total; k++) {
+            uint32_t left = n - 1 < total - in ? n - 1 : total - in;
+            /* four packed bytes at a time while the eight they make fit */
+            for (; left >= 4 && outputLength - out >= 8; left -= 4) {
+                uint8_t bytes[8];
+                unpackSteps(bytes, stream + in, value);
+                sink.literal(out, bytes, sizeof bytes);
+                value = bytes[7];
+                in += 4;
+                out += 8;
+            }
+            for (; left > 0; left--) {
                 uint8_t packed = stream[in++];
                 value = static_cast<uint8_t>(value + (packed >> 4) - 8);
                 if (out < outputLength) sink.byte(out++, value);
